The CLineStream tests only use consumers that accept everything they are handed. A consumer may also return false to stop the stream early, and Run should still return true in that case, but no check covers this. A regression that kept delivering lines, kept reading the source, or reported the stop as a failure would go unnoticed.

Please cover early stopping. A stopped consumer must have received exactly what an unstopped one receives up to that point. Check this over the random texts and block sizes without a filter, and on a small fixed text with both settings of the contains filter.

The Run method of CLineStream takes a consumer that returns a bool, and its contract is that false stops the stream early while Run still returns true. The Stream helper forwards the result of StreamedLines, which always returns true. The consumer in the read-failure test is a lambda that also returns true. So the false result is never produced, and the half of the contract that deals with it is untested.

Stopping can go wrong in three ways. The stream could call the consumer again after it returned false, because one block may hold several runs of selected lines. It could stop calling the consumer but go on reading blocks to the end of the source. Or it could return false, which a caller could not tell apart from a read error. A useful check has to notice all three, so I want to look at the calls themselves, at the reads and at the return value.

The simplest idea is to give Stream a maximum number of lines and compare the result with the first lines of CutWhole. That does not work well, because the consumer receives runs, not lines. Lines that follow each other with a CR LF between them arrive together, so where a stop falls depends on the block size and on how the text is cut. I would have to repeat the grouping rules of the stream in the test. It is better to let the stream be its own reference: record every call of an unstopped pass, then stop at call one, call two and so on, and require the same calls up to that point.

For this I add CallsUntil, which records each call as the bytes plus the ends flag and returns false at the call whose number is limit. A limit of zero never matches, since the size is at least one after the first call is stored, so the same helper also gives the unstopped reference. Its source wraps TextSource and expects that no read happens once the consumer has stopped the stream. The pair type needs the utility header. Stream stays as it is, so the comparisons that use it keep their meaning.

The random loop is the right place for the general property, because it already varies bytes and block size. After the comparison with CutWhole, I grow a list called head by one call at a time and compare it with a pass stopped at head.size(). This repeats the stream once per call, but the texts there have at most 119 bytes, so the extra work is small. An empty text gives no calls, and the inner loop then does nothing. I leave the filters out of this part, since nine needles with two filters each would multiply the passes for little gain.

The random comparison alone has a weakness: it compares the stream with itself and names no expected value. So I also want a fixed case that uses a filter. Take the text "ax", "b", "ay", "b", "az" joined by CR LF, with a filter for "a". The three selected lines are never neighbours, so they cannot share a run. A consumer that always returns true, as in Stream, ends up with "ax", "ay" and "az". A consumer that returns false once it has a complete line must end with just "ax", and Run must return true.

That fixed case runs with block sizes 1, 5 and 64. With 64 the whole text of 16 bytes fits in one block, so all three runs are known when the consumer says stop, and a forgotten check inside a block would show up as extra lines. With 1 and 5 the stop comes before the source is used up. Both values of the ContainsFilter flag are needed, because the selector takes a different route when the filter names the text that it requires.

In the fixed case I collect through StreamedLines instead of counting calls. A run may arrive in several pieces, and the test should not depend on how many there are. The comment at the top of the file lists what is compared, so it has to mention the stopped consumer as well. No production code needs to change, as the stream already promises this behaviour.

@@ -3,11 +3,13 @@
  * lines through a CLineSelector, yields the same lines as CLineCutter cutting the whole buffer in
  * one piece. CutWhole gives the reference lines and Stream gives the streamed ones, collected by
  * StreamedLines. The two are compared over random bytes, block sizes and filters, and separately
- * for a line longer than a block and for a read that fails.
+ * for a line longer than a block and for a read that fails. A consumer that stops the stream, its
+ * calls recorded by CallsUntil, must have received what an unstopped one receives up to there.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "CLineStream.h"
 #include "ContainsFilter.h"
@@ -43,6 +45,27 @@
     return streamed.lines;
 }
 
+// The calls a stream makes to its consumer: the bytes of each and whether they end a run.
+using Calls = std::vector<std::pair<std::string, bool>>;
+
+// The calls made to a consumer that returns false at call number limit; 0 never stops the stream.
+Calls CallsUntil(const std::string& bytes, std::size_t block, std::size_t limit) {
+    CLineSelector selector(nullptr, false, GetLocaleFormats());
+    CLineStream stream(block);
+    Calls calls;
+    bool stopped = false;
+    auto source = [&](char* buffer, std::uint64_t count, std::uint64_t at, std::uint64_t& got) {
+        EXPECT_FALSE(stopped) << "read at " << at << " after the stop";
+        return TextSource{bytes}(buffer, count, at, got);
+    };
+    EXPECT_TRUE(stream.Run(selector, bytes.size(), source, [&](std::string_view piece, bool ends) {
+        calls.emplace_back(piece, ends);
+        stopped = calls.size() == limit;
+        return !stopped;
+    }));
+    return calls;
+}
+
 TEST(CLineStream, BlocksOfAnySizeGiveTheLinesOfTheWholeFile) {
     const char alphabet[] = "ab x\r\n\0\x01\x85";
     const std::string needles[] = {"ab", "a", "b\x01", "\r", "x a", "\n", "\x85", "\0a"s, "b\r\n"};
@@ -64,6 +87,13 @@
         const std::size_t block = 1 + next() % 48;
         ASSERT_EQ(Stream(bytes, block, nullptr), all)
             << testing::PrintToString(bytes) << " block " << block;
+        // Stopped at any of its calls, the consumer has received the same calls up to that one.
+        Calls head;
+        for (const auto& call : CallsUntil(bytes, block, 0)) {
+            head.push_back(call);
+            ASSERT_EQ(CallsUntil(bytes, block, head.size()), head)
+                << testing::PrintToString(bytes) << " block " << block;
+        }
         for (const std::string& needle : needles) {
             Lines expected;
             for (const std::string& line : all) {
@@ -107,4 +137,23 @@
     EXPECT_FALSE(stream.Run(selector, 1000, failing, [](std::string_view, bool) { return true; }));
 }
 
+TEST(CLineStream, AConsumerThatReturnsFalseStopsTheStreamWithoutFailure) {
+    // The lines holding an "a" are never neighbours, so each of them is a run of its own.
+    const std::string bytes = "ax\r\nb\r\nay\r\nb\r\naz";
+    for (const bool advertise : {false, true}) {
+        const ContainsFilter filter("a", advertise);
+        for (const std::size_t block : {1u, 5u, 64u}) {
+            CLineSelector selector(&filter, false, GetLocaleFormats());
+            CLineStream stream(block);
+            StreamedLines streamed;
+            auto untilFirstLine = [&](std::string_view piece, bool ends) {
+                streamed(piece, ends);
+                return streamed.lines.empty();
+            };
+            EXPECT_TRUE(stream.Run(selector, bytes.size(), TextSource{bytes}, untilFirstLine));
+            EXPECT_EQ(streamed.lines, Lines{"ax"}) << "block " << block;
+        }
+    }
+}
+
 }  // namespace
